The tests of `check --format json` barely look at the scores. They count the profiles of a file and list their ids, but none checks which profile passed, failed or only advised, or what a failing check says. The exit status for a failed or passed profile is tested for the text report only, and so is the equality of output between several jobs and one. Scripts depend on the JSON document, so please have the tests cover its scores, its exit statuses and its behaviour with several jobs, including a missing file among good ones.

The JSON document is what a script reads, and the score of each profile is the reason to read it. The present checks stop just short of that. `TheJsonHoldsPathStatusAndReport` compares the file name, the path and the frame count, and then asks only that `profiles.size()` is 3. The fixture helper `chosen` walks the same list but keeps only `profileID`. If the document called the mxf-only profile a success, both of these would still pass.

Take the plain clip with `--all` as an example. `chosen({"--all"})` gives mp4-only, mxf-only and webm-advised, and it would give the same three ids whatever each profile concluded. I want a reading of the same records that gives "mp4-only pass", "mxf-only fail" and "webm-advised warn", so that a wrong outcome shows up next to the profile it belongs to.

The report record does not store a verdict per profile. It stores the checks with their verdicts and an optional `advisory` mark, and `ProfileReport` derives the rest. `displayVerdict()` is the right function to ask, because it turns the failure of an advisory report into a warning, which matches the BELOW that the text prints. The plain `verdict()` of webm-advised could be either a failure or a warning, depending on how the scorer grades the single check, and a test at this level should not settle that.

I return the verdicts as strings that join the id and the `enumName` of the verdict. A vector of pairs with the enumeration inside would work too, but GoogleTest has no printer for `Verdict` that I know of and would probably show it as raw bytes. A failure that reads "mxf-only pass" explains itself, and `ElementsAre` then checks order and outcome together.

The new `verdicts` helper takes one `Cli::File` rather than command words, because some cases score several files in one run and need the outcome of each. For the common case of the fixture's own clip, I move the run that `chosen` does into `ofClip`, which returns the first record by value. Returning a copy matters here: `files` returns a temporary vector, and a reference obtained from `at(0)` would dangle once the statement ends. `chosen` then loops over a named local, so what it returns is unchanged.

With the helpers in place, the first new case states the three verdicts under `--all`. It also asks for two profiles without the failing one, and for the default choice, where mp4-only is expected to stand alone with a pass. These narrower choices show that the verdict stays with its profile when the list around it changes, which a mix-up of positions would break.

A verdict alone does not tell an operator what to do, so a second case reads the failing check of mxf-only. The clip is an MP4 file and the profile's only rule is the container, so I expect exactly one failed check with the title Container, the measured value mp4 and the expected value mxf. The fix must be present and not empty, but I leave its wording alone, since that is prose which may be improved without breaking a script. The same case confirms that mp4-only has no failed check for this clip.

Scores must also belong to the right file. A run with mp4-only over the MXF clip and then the plain clip should give "mp4-only fail" for the first record and "mp4-only pass" for the second. The exit status of such a run is 1, and that would not change if the two records had their scores swapped, so the status cannot stand in for this check.

The exit statuses have a gap of their own. `TheStatusTellsTheWorstOutcome` calls `run` without `--format`, so its four cases cover the text report. I run the same four cases twice, once with no extra words and once with `--format json`, and expect 0, 1, 2 and 1 both times. I leave the words empty for text instead of passing the format by name, so the present calls remain exactly what they are. A `SCOPED_TRACE` tells which of the two formats a failure comes from.

For recommendations, the present test checks status 0 and the word BELOW. I add that the document marks webm-advised as advisory and that its displayed verdict is a warning, with mxf-only as the counterpart that carries no such mark and fails. Without the counterpart, a program that marked every profile as advisory would satisfy the first half. I also run mp4-only together with webm-advised and expect 0, because the clip passes the one and the other never gates a file.

The picture's outline deserves more than the frame count of 25. The plain clip is 320x180 at 25 frames a second and lasts about a second, so I compare width, height and frame rate directly. The duration gets a tolerance of 0.05, because the sound in the container may run slightly past the picture, and I do not want to fix the container arithmetic of the encoder in this test.

The `--media` case checks only that the record is there. I let it also run without the option and compare the two reports, since the option should add something beside the report and not alter the scoring. Two analyses of one file already have to give equal reports in `TheSameFileMayBeNamedTwice`, so comparing whole reports is fair. The check that nothing comes without the request fits naturally beside it.

For several jobs, the present comparison covers the text only: four jobs must print the same as the run without the option. I make the same comparison for the JSON output, which costs two more runs over the eight files. That is acceptable, because the document could be assembled differently from the text, and the order of its list matters just as much. The comparison is on bytes, so it also covers every value inside the records.

A missing file is the interesting case for ordering, because it probably finishes well before its neighbours are analysed. I put `/nowhere.mp4` between the clip and the sound file and run with three jobs. An implementation that listed files as they finish would be likely to move it to the front. The test expects the three paths in the order given, the statuses done, failed and done, no report for the missing one, and exit status 2. It does not compare the error text, because the two-file JSON case is the place for that.

@@ -3,7 +3,8 @@
  * statuses, the JSON document, which profiles are chosen, output order with several jobs, file
  * names that hold terminal controls, colour, and the progress line. The fixture's profiles folder
  * provides the mp4-only, mxf-only and webm-advised profiles that the tests name. `run` gives the
- * raw output, while `files` and `chosen` read the per-file records.
+ * raw output, `files` and `ofClip` give the per-file records, and `chosen` and `verdicts` read the
+ * profiles in them.
  */
 #include "Base/Json.h"
 #include "CLI/Cli.h"
@@ -32,14 +33,28 @@
     {
         return Cli::check(m_profiles.words() + words);
     }
+    /// The record of the fixture's clip, checked alone with these words.
+    Cli::File ofClip(const Words& words) const
+    {
+        return files(words + Words{m_clip.native()}).at(0);
+    }
     /// The ids of the profiles that one file was scored against.
     std::vector<QString> chosen(const Words& words) const
     {
         std::vector<QString> ids;
-        const auto scored = files(words + Words{m_clip.native()});
-        for (const ProfileReport& report : scored.at(0).report->profiles)
+        const auto file = ofClip(words);
+        for (const ProfileReport& report : file.report.value().profiles)
             ids.push_back(report.profileID);
         return ids;
+    }
+    /// Each profile of a record with its verdict as it is displayed, such as "mp4-only pass".
+    static std::vector<std::string> verdicts(const Cli::File& file)
+    {
+        std::vector<std::string> told;
+        for (const ProfileReport& report : file.report.value().profiles)
+            told.push_back(report.profileID.toStdString() + ' '
+                           + std::string(enumName(report.displayVerdict())));
+        return told;
     }
 
     const Cli::ProfilesFolder m_profiles;
@@ -91,11 +106,16 @@
 {
     // 0 when all pass, 1 when a profile fails, 2 when a file cannot be read. The last case gives 1
     // because the MXF file fails mp4-only even though the clip passes.
-    EXPECT_EQ(run({"--profile", "mp4-only", m_clip.native()}).status, 0);
-    EXPECT_EQ(run({"--profile", "mxf-only", m_clip.native()}).status, 1);
-    EXPECT_EQ(run({"--profile", "mxf-only", m_clip.native(), "/nowhere.mp4"}).status, 2);
-    EXPECT_EQ(run({"--profile", "mp4-only", Clips::mpeg2InMxf().native(), m_clip.native()}).status,
-              1);
+    // The format has no say in it.
+    for (const Words& format : {Words{}, Words{"--format", "json"}}) {
+        SCOPED_TRACE(format.empty() ? "text" : "json");
+        const auto status = [&](const Words& words) { return run(format + words).status; };
+        EXPECT_EQ(status({"--profile", "mp4-only", m_clip.native()}), 0);
+        EXPECT_EQ(status({"--profile", "mxf-only", m_clip.native()}), 1);
+        EXPECT_EQ(status({"--profile", "mxf-only", m_clip.native(), "/nowhere.mp4"}), 2);
+        EXPECT_EQ(status({"--profile", "mp4-only", Clips::mpeg2InMxf().native(), m_clip.native()}),
+                  1);
+    }
 }
 
 TEST_F(Check, ARecommendationNeverFailsAFile)
@@ -104,6 +124,19 @@
     const auto result = run({"--profile", "webm-advised", m_clip.native()});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out.toStdString(), HasSubstr("BELOW"));
+
+    // The document marks the profile as advisory, and so its verdict is displayed as a warning.
+    const auto advised = ofClip({"--profile", "webm-advised"});
+    EXPECT_THAT(verdicts(advised), ElementsAre("webm-advised warn"));
+    EXPECT_TRUE(advised.report->profiles.at(0).isAdvisory());
+    // A profile that gates the file has no such mark.
+    const auto gated = ofClip({"--profile", "mxf-only"});
+    EXPECT_THAT(verdicts(gated), ElementsAre("mxf-only fail"));
+    EXPECT_FALSE(gated.report->profiles.at(0).isAdvisory());
+
+    // Nor does it spoil the status beside a profile that the clip passes.
+    EXPECT_EQ(run({"--profile", "mp4-only", "--profile", "webm-advised", m_clip.native()}).status,
+              0);
 }
 
 TEST_F(Check, TheJsonHoldsPathStatusAndReport)
@@ -125,6 +158,11 @@
     EXPECT_EQ(both[0].report->fileName, u"plain.mp4"_s);
     EXPECT_EQ(both[0].report->filePath.toStdString(), m_clip.native());
     EXPECT_EQ(both[0].report->video->frameCount, 25);
+    EXPECT_EQ(both[0].report->video->width, 320);
+    EXPECT_EQ(both[0].report->video->height, 180);
+    EXPECT_DOUBLE_EQ(both[0].report->video->frameRate, 25.0);
+    // The sound may last a little longer than the picture.
+    EXPECT_NEAR(both[0].report->video->durationSeconds, 1.0, 0.05);
     EXPECT_EQ(both[0].report->profiles.size(), 3U);
 
     EXPECT_EQ(both[1].status, u"failed"_s);
@@ -139,9 +177,52 @@
     EXPECT_EQ(result.out, Json::print(Cli::json(result)));
 }
 
+TEST_F(Check, TheJsonTellsTheVerdictOfEachProfile)
+{
+    // What the text calls PASS, FAIL and BELOW.
+    EXPECT_THAT(verdicts(ofClip({"--all"})),
+                ElementsAre("mp4-only pass", "mxf-only fail", "webm-advised warn"));
+    // A verdict stays with its profile when others are left out.
+    EXPECT_THAT(verdicts(ofClip({"--profile", "webm-advised", "--profile", "mp4-only"})),
+                ElementsAre("mp4-only pass", "webm-advised warn"));
+    EXPECT_THAT(verdicts(ofClip({})), ElementsAre("mp4-only pass"));
+}
+
+TEST_F(Check, TheJsonTellsWhatFailedAndHowToMendIt)
+{
+    const auto file = ofClip({"--profile", "mxf-only"});
+    ASSERT_EQ(file.report->profiles.size(), 1U);
+    const auto failed = file.report->profiles[0].failedChecks();
+    ASSERT_EQ(failed.size(), 1U);
+    EXPECT_EQ(failed[0].title, u"Container"_s);
+    EXPECT_EQ(failed[0].measured, u"mp4"_s);
+    EXPECT_EQ(failed[0].expected, u"mxf"_s);
+    // The wording of the fix is free, but there must be one.
+    ASSERT_TRUE(failed[0].fix.has_value());
+    EXPECT_FALSE(failed[0].fix->isEmpty());
+
+    const auto passing = ofClip({"--profile", "mp4-only"});
+    EXPECT_TRUE(passing.report->profiles.at(0).failedChecks().empty());
+}
+
+TEST_F(Check, TheJsonScoresEachFileByItself)
+{
+    // The exit status is the same for both orders, so only the records tell which file failed.
+    const auto both =
+        files({"--profile", "mp4-only", Clips::mpeg2InMxf().native(), m_clip.native()});
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_THAT(verdicts(both[0]), ElementsAre("mp4-only fail"));
+    EXPECT_THAT(verdicts(both[1]), ElementsAre("mp4-only pass"));
+}
+
 TEST_F(Check, TheRecordOfTheFileComesOnRequest)
 {
-    EXPECT_TRUE(files({"--media", m_clip.native()}).at(0).hasMedia);
+    const auto with = ofClip({"--media"});
+    EXPECT_TRUE(with.hasMedia);
+    // It stands beside the report and changes nothing in it.
+    const auto without = ofClip({});
+    EXPECT_FALSE(without.hasMedia);
+    EXPECT_EQ(with.report, without.report);
 }
 
 TEST_F(Check, WithoutAChoiceTheDigitalProfilesCount)
@@ -184,8 +265,29 @@
         EXPECT_EQ(file.status, u"done"_s) << file.path.toStdString();
     }
     EXPECT_EQ(told, expected);
-    // The text with four jobs must match a run with one.
+    // The text with four jobs must match a run with one, and so must the JSON document.
     EXPECT_EQ(run(Words{"--jobs", "4"} + names).out, run(names).out);
+    const Words json{"--format", "json"};
+    EXPECT_EQ(run(json + Words{"--jobs", "4"} + names).out, run(json + names).out);
+}
+
+TEST_F(Check, AMissingFileKeepsItsPlaceAmongSeveralJobs)
+{
+    // The missing file needs no analysis, so it would come first if the order were that of the
+    // ends.
+    const std::string sound = Clips::wav().native();
+    const auto result =
+        run({"--format", "json", "--jobs", "3", m_clip.native(), "/nowhere.mp4", sound});
+    EXPECT_EQ(result.status, 2);
+    const auto all = Cli::checked(result);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].path.toStdString(), m_clip.native());
+    EXPECT_EQ(all[0].status, u"done"_s);
+    EXPECT_EQ(all[1].path, u"/nowhere.mp4"_s);
+    EXPECT_EQ(all[1].status, u"failed"_s);
+    EXPECT_EQ(all[1].report, std::nullopt);
+    EXPECT_EQ(all[2].path.toStdString(), sound);
+    EXPECT_EQ(all[2].status, u"done"_s);
 }
 
 TEST_F(Check, TheSameFileMayBeNamedTwice)
